There is no way to see on screen which parts of a window are refreshed. The platform tracks damaged rectangles and presents just those, but when a program redraws too much, the result looks the same as when it redraws a little. Please add a developer option: with QRX_SHOW_DAMAGE set in the environment to something other than an empty value or 0, each rectangle presented gets a thin coloured frame on the screen, and the colour changes from one present to the next. The frames must not end up in the window's picture. Without the option, presenting stays as it is.

The end of `present` hands a vector called `rects` to `backendWindow->present`, and that vector is the exact answer to the question of what gets refreshed. Nothing shows it to a person. If a program repaints its whole client area to move a small sprite, the pixels on the screen are the same as after a careful repaint, so the waste goes unnoticed.

The damage list also has behaviour of its own that is worth watching. The constant `kMaxDamageRects` is 32, and its comment says that beyond this many separate rectangles one bounding rectangle is cheaper to present. A program that draws many small things can therefore end up presenting a large area it never touched as a whole. Someone tuning the drawing code should be able to see when that happens.

The right place for the display is directly around the call to `backendWindow->present`. By then `rects` is complete, and the menu overlay has been painted. Framing rectangles earlier, when damage is recorded, would show requests that may later be merged, and anything drawn into the client buffer would change the pixels the program owns.

The simplest approach would be to draw the frames through `pictureDC` and leave them there. I reject that because the picture is kept between calls, and each call copies only the damaged rectangles into it. An old frame would stay in the picture until its area was damaged again, and the overlay code would paint on top of it. A debugging aid that changes the data it observes is hard to trust.

So I use a small class, `DamageFrames`, whose constructor draws the frames and whose destructor puts the old pixels back. It saves each pixel before overwriting it and restores the saved pixels in reverse order. The order matters because a corner belongs to both a horizontal and a vertical edge, and two rectangles may overlap. In such cases the second save records a frame colour, and only undoing the saves backwards ends with the original value.

This relies on the backend taking what it needs from the picture before its `present` returns. The backend interface describes that call as showing the rectangles of the picture on the screen, so this is probably so, but it still has to be checked for the desktop backend. If a backend read the picture later, the frames would simply be missing, and the picture would still be right.

The frame has to lie inside the rectangle, since pixels outside it are not presented in that call. With `right` and `bottom` outside, the last column is `right - 1` and the last row is `bottom - 1`. The loops need no clipping as long as the rectangles are non-empty and lie within the picture. The copy loop in `present` probably depends on the same bounds already, because it indexes rows directly from them.

Take a damaged rectangle of 50, 59, 60, 69 in picture coordinates. Today the backend receives that rectangle and a picture holding just the program's drawing. With `QRX_SHOW_DAMAGE=1` the backend receives the same rectangle, but during the call rows 59 and 68 and columns 50 and 59 carry the frame colour. That makes 40 saved entries for 36 distinct pixels, as the four corners are saved twice, and the inner 8 by 8 pixels are untouched. When `frames` goes out of scope, all 36 pixels have their old values again. With the variable unset, empty or `0`, no `DamageFrames` object is made and the call is the one made today.

A frame stays on the screen until its area is presented again, because the restored pixels are not presented by themselves. I could add the framed rectangles to the damage for the next call, but that call would frame and present them again, and so on without end. Leaving them is the better choice, provided a new frame can be told from an old one. That is why the colour goes from red to green to blue and back to red, one step for each call that frames something. If a fixed area is presented on every tick, its frame keeps changing colour. With a single colour it would look like one old frame.

The colour counter is shared by all windows and is an atomic, since windows may belong to different threads. The environment is read once, at the first call that reaches this point, and kept in a static local, so normal running costs one test of a boolean per present. The consequence is that changing the variable while the program runs has no effect, which is fine for a developer option.

Two comments inside `present` need care. One says that presenting a tick allocates nothing, which is no longer true while frames are shown, since the saved pixels need storage. The other says the overlay is painted last, and the frames now come after it. I correct both, and I mention the variable in the comment at the top of the source, because that is where a developer would look for it. An option through the environment also needs no new declaration, so programs compile and behave as before.

A test should use a backend window that copies its pixels during `present`, and should run in a process where the variable is set before the first window is shown. It should check that the edges of a presented rectangle have the frame colour in that copy, that the inside does not, and that `pixels()` holds the plain drawing afterwards. Two overlapping rectangles in one call are worth a case of their own, as they exercise the reverse order. A rectangle one pixel wide or high is another, because its opposite edges coincide. A further run with the value `0` should find no frame at all.

@@ -5,6 +5,9 @@
  * callback records damage; present copies the damaged parts into the backend window's picture and
  * adds the menu bar. Messages sent on the way run program handlers that may destroy the window, so
  * a WindowObject pointer found before a send can be stale after it.
+ *
+ * For work on painting code, QRX_SHOW_DAMAGE=1 in the environment frames each rectangle that
+ * present gives to the backend window. The frames are seen on the screen only.
  */
 #include "window_internal.h"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,10 @@
 constexpr COLORREF kBarGrey = RGB(192, 192, 192);
 // Beyond this many separate rectangles one bounding rectangle is cheaper to present.
 constexpr std::size_t kMaxDamageRects = 32;
+// The environment variable that turns the damage frames on, and the colours they take in turn. A
+// frame stays on the screen until its area is presented again, so the colour tells new from old.
+constexpr const char* kShowDamageVariable = "QRX_SHOW_DAMAGE";
+constexpr COLORREF kDamageFrameColours[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
 
 // Guards the map in Classes. Entries are held by unique_ptr and are not erased here, so the class
 // pointers and names handed out stay valid after the lock is released.
@@ -61,6 +71,58 @@
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
+
+// Read once: changing the variable while the program runs has no effect. Empty and "0" mean off.
+bool ShowsDamage()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv(kShowDamageVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Draws a one-pixel frame just inside each rectangle and puts the old pixels back at its end, so
+// the frames exist in the picture only while the backend presents it. The rectangles must not be
+// empty and must lie within the picture.
+class DamageFrames {
+public:
+    DamageFrames(std::uint32_t* picture, int pitch, const std::vector<RECT>& rects)
+    {
+        static std::atomic<std::size_t> s_next { 0 };
+        const COLORREF colour = kDamageFrameColours[s_next++ % std::size(kDamageFrameColours)];
+        for (const RECT& r : rects) {
+            std::uint32_t* top = picture + std::size_t(r.top) * std::size_t(pitch);
+            std::uint32_t* bottom = picture + std::size_t(r.bottom - 1) * std::size_t(pitch);
+            for (LONG x = r.left; x < r.right; ++x) {
+                mark(top + x, colour);
+                mark(bottom + x, colour);
+            }
+            for (LONG y = r.top; y < r.bottom; ++y) {
+                std::uint32_t* row = picture + std::size_t(y) * std::size_t(pitch);
+                mark(row + r.left, colour);
+                mark(row + r.right - 1, colour);
+            }
+        }
+    }
+    // Backwards, because a pixel marked twice has its true colour in the earlier entry.
+    ~DamageFrames()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            *it->first = it->second;
+    }
+    DamageFrames(const DamageFrames&) = delete;
+    DamageFrames& operator=(const DamageFrames&) = delete;
+
+private:
+    void mark(std::uint32_t* pixel, COLORREF colour)
+    {
+        m_saved.emplace_back(pixel, *pixel);
+        *pixel = colour;
+    }
+
+    std::vector<std::pair<std::uint32_t*, std::uint32_t>> m_saved;
+};
 
 std::string ExecutableName()
 {
@@ -266,7 +328,7 @@
     // apart from clientWidth because picture rows may be longer than client rows.
     const int pitch = backendWindow->pitch();
     // The rectangles are taken out of damage and its storage handed back afterwards, so
-    // presenting a tick allocates nothing.
+    // presenting a tick allocates nothing (unless damage frames are shown).
     std::vector<RECT> rects;
     rects.swap(damage);
     for (const RECT& r : rects) {
@@ -290,14 +352,22 @@
         barDirty = false;
     }
     // The overlay shares the picture with the client area, so the copy above may have overwritten
-    // it. It is painted again last, over the bounds of everything that changed.
+    // it. It is painted again as the last part of the picture, over the bounds of everything that
+    // changed; only the damage frames, which do not stay in the picture, come later.
     if (menuView && pictureDC && !rects.empty()) {
         RECT all = rects.front();
         for (const RECT& r : rects)
             UnionRect(&all, &all, &r);
         menuView->paintOverlay(*pictureDC, all);
     }
-    backendWindow->present(rects.data(), int(rects.size()));
+    {
+        // The frames last for this block only: the picture is clean again before anything else
+        // reads it or draws on it.
+        std::optional<DamageFrames> frames;
+        if (ShowsDamage())
+            frames.emplace(picture, pitch, rects);
+        backendWindow->present(rects.data(), int(rects.size()));
+    }
     // Damage added in the meantime is kept for the next call, and the old storage is then let go.
     if (damage.empty()) {
         rects.clear();
